The suffix discovery tests can pass although the call they test went wrong. A missing suffix file looks the same as an empty one, and a call that fails goes unnoticed unless the test checks the result itself. The out-of-memory test can credit a failure with a message left over from an earlier run. The test of the 285-suffix limit accepts stray text after the last line, an ending written as both simple and extended, and a wrongly broken tie at the end of the simple set. Please make these tests fail in such cases, without weakening any existing check.

The weakness starts in the helper `discover`. It copies what `LX_FindSuffixes` returns into `run.result`, reads the suffix file into `run.file` and hands both back without judging either. `read_bytes` builds its string from an `ifstream` and never checks that the file opened, so a missing file comes back as an empty string. A test that expects no suffixes and compares only `file` with an empty string therefore passes when the call writes no file at all. It also passes when the call returns `LX_ERR_FAILED` before writing anything.

I could add a result check to each test that calls `discover`, but the next test could forget it again. It is better for the helper with the short name to be the strict one. The present body becomes `try_discover`, which accepts any result, and `discover` wraps it, expecting a result of 0 and no message. Existing callers keep their spelling and gain the checks. Only the out-of-memory loop, which provokes failures on purpose, has to switch to `try_discover`.

The check that the file exists belongs in `try_discover`, because the temporary folder is removed when that function returns. It applies only when the result is 0, since a failed call need not leave a file. Suppose a call returns 0 but creates nothing. Today the caller gets result 0 and an empty `file`, exactly as for a list without winners. With the check, the test fails with "no suffix file". A file that exists but is empty is still accepted.

The wrapper sets `LX_SuffixMsg` to null before the call and expects it to be null afterwards. This matters because a word list that can't be opened doesn't make `LX_FindSuffixes` fail: the call leaves a message, passes the list over and still returns 0. The result alone would miss that. The reset is necessary because a successful call doesn't clear the message, so text from an earlier test would otherwise cause a false failure.

The same persistence weakens the out-of-memory loop. It builds each key of `outcomes` from the result and whatever `LX_SuffixMsg` holds at that moment. Say one run returns -1 with "out of memory\n" and the next returns -1 without setting a message. Today both are counted under "-1 out of memory\n". If the message is cleared before every run, the second is counted as "-1 no message" and the expected totals no longer match. The fallback text is needed because appending a null `const char *` to a `std::string` is undefined behaviour. The run that ends the loop should have met no failure, so its message has to be null as well.

The test of the 285 limit has gaps of its own. It probably collects only lines that end in CR LF, in which case leftover text after the last one is dropped silently. Comparing `crlf(lines)` with `run.file` catches that, because the rebuilt text has to match the file byte for byte.

The checks around the last simple suffix, `lines[29]`, are loose too. The order loop skips index 30, and apart from their order among themselves the extended lines are only required to have a positive extended gain. Take an ending of three characters with a count of 9: its simple gain is 23 and its extended gain is 14. If it stands at `lines[29]` and again among the extended lines, the present gain check accepts the repeat. The new check asks whether `lines[29]` ranks before each extended line by simple gain, and an ending doesn't rank before itself.

Endings left out of the file are compared with `<=`, so one with the same gain of 23 and smaller bytes would pass. Using `before` there rejects it and is otherwise at least as strict. I rely on `before` ranking by gain and then by bytes, which is the order `LX_FindSuffixes` promises; its definition still has to be checked for that. The checks on extended gain stay.

@@ -19,8 +19,9 @@
     std::string file; // the suffix file
 };
 
-// Runs discovery over word lists given as texts.
-Discovery discover(const std::vector<std::string> &lists) {
+// Runs discovery over word lists given as texts, whether or not the call
+// succeeds.
+Discovery try_discover(const std::vector<std::string> &lists) {
     TempDir dir;
     std::vector<std::string> paths;
     for (size_t i = 0; i < lists.size(); ++i) {
@@ -36,6 +37,19 @@
     Suffix_SetCountHook(nullptr);
     run.seen = gSeen;
     run.file = read_bytes(dir / "suffixes");
+    // A missing file reads as an empty one, but a call that gives 0 has
+    // written its file, even if there is nothing to put in it.
+    EXPECT_TRUE(run.result != 0 || std::filesystem::exists(dir / "suffixes")) << "no suffix file";
+    return run;
+}
+
+// Runs discovery where nothing may fail: the call gives 0 and leaves no
+// message.
+Discovery discover(const std::vector<std::string> &lists) {
+    LX_SuffixMsg = nullptr; // a success doesn't clear an older message
+    const Discovery run = try_discover(lists);
+    EXPECT_EQ(0, run.result);
+    EXPECT_STREQ(nullptr, LX_SuffixMsg);
     return run;
 }
 
@@ -165,10 +179,15 @@
         if (i != 30) {
             EXPECT_TRUE(before(lines[i - 1], lines[i], i > 30)) << i;
         }
-    for (size_t i = 30; i < lines.size(); ++i) EXPECT_GT(run.seen.at(lines[i]).extGain, 0);
+    EXPECT_EQ(crlf(lines), run.file); // nothing stands behind the last line
+    // No extended suffix is a simple one too, or should have been one.
+    for (size_t i = 30; i < lines.size(); ++i) {
+        EXPECT_GT(run.seen.at(lines[i]).extGain, 0) << i;
+        EXPECT_TRUE(before(lines[29], lines[i], false)) << i;
+    }
     for (const auto &[ending, c] : run.seen) {
         if (std::find(lines.begin(), lines.end(), ending) != lines.end()) continue;
-        EXPECT_TRUE(c.simpleGain <= run.seen.at(lines[29]).simpleGain) << ending;
+        EXPECT_TRUE(before(lines[29], ending, false)) << ending;
         EXPECT_FALSE(before(ending, lines.back(), true) && c.simpleGain > 0) << ending;
     }
 }
@@ -205,12 +224,16 @@
     std::map<std::string, int> outcomes;
     for (long fail = 0;; ++fail) {
         const long live = LX_Mem_LiveBlocks();
+        LX_SuffixMsg = nullptr; // so that the message counted is this run's own
         LX_Mem_FailAfter(fail);
-        const Discovery run = discover({list});
+        const Discovery run = try_discover({list});
         LX_Mem_FailAfter(-1);
         EXPECT_EQ(live, LX_Mem_LiveBlocks()) << fail;
-        if (run.result == 0 && run.file == full.file) break;
-        ++outcomes[std::to_string(run.result) + " " + LX_SuffixMsg];
+        if (run.result == 0 && run.file == full.file) {
+            EXPECT_STREQ(nullptr, LX_SuffixMsg) << fail; // nothing failed in this run
+            break;
+        }
+        ++outcomes[std::to_string(run.result) + " " + (LX_SuffixMsg ? LX_SuffixMsg : "no message")];
         ASSERT_LT(fail, 100);
     }
     EXPECT_EQ(1, outcomes["0 Can't open input file"]);
